The geoKDTree tests check hit points and box corners, but little of the rest of what a query returns. On the random soups, nothing checks which triangle a hit names, its u and v, or the normal listed with a box result. Segment queries that need not return the nearest hit are not tried there at all. A tree that reported the right point with the wrong triangle would pass. Please hold the full answers to independent references, on the random soups and on a regular multi-leaf layout added in several calls, where the expected values can be worked out by hand.

A segment query fills a geoKDTreeHit with more than a point. The record also has found, t, the number of the triangle, and the weights u and v, which are defined by P = V0 + u*(V1 - V0) + v*(V2 - V0). In the random comparison, the present code takes the yes or no answer and hit.point from that record and holds only those two to BruteHit. The other fields could contain anything and the comparison would still succeed.

The cause is partly in the reference itself. BruteHit finds the nearest front-face hit and writes only point when it accepts a candidate. The loop knows at that moment which triangle it is looking at, but the caller never learns it. So the first need is for BruteHit to pass the number out as well. The triangles come from a vector in soup order, and hit.triangle is numbered in the order added, so the two numbers are directly comparable as long as no triangle is skipped. The random corners are all finite, so none should be.

I compute the number as the offset of t from tris.data(), which leaves the range-based loop and its arithmetic untouched. That matters because the accepted s and the resulting point must stay exactly what they are. The existing tolerance of 1e-3 on the point is fairly tight for coordinates near 1000, and I do not want to disturb a comparison that depends on those roundings.

For the same reason I leave the random draws alone. Splitting the random test into one for segments and one for boxes would read well, but it would change the sequence taken from rng and so the geometry being compared. A segment that grazes a triangle loses precision in its hit point, and new geometry could fall outside 1e-3 with nothing wrong in the tree. The additional checks therefore run on the same segments and boxes and consume no random numbers.

Comparing the triangle number is not enough for u and v, and it does not suit a query with findNearest set to 0, which may rightly return a different triangle. What both kinds of query share is that the record must be consistent with itself. A helper, ExpectHitRecord, checks this: the weights lie inside the triangle, rebuilding the point from the named triangle and the weights gives hit.point, the segment runs against the normal, and the point lies on the segment between its ends.

The parameter t needs care. It runs along the piece of the segment that reached the leaf, not along the whole segment, so a + d * t is not the hit point once the tree has split. The helper therefore only requires t to be at least 0 and below 1. For the position along the whole segment it projects hit.point back onto the direction and uses that fraction instead.

The tolerances differ on purpose. Rebuilding a point from u and v magnifies rounding when a triangle is thin, because its two edges are nearly parallel. I allow 0.05 per coordinate there, which is still small next to triangles drawn with offsets of up to 40 or 300 per axis. Swapped weights or a wrong triangle would normally miss by much more. The distance from the segment has no such magnification, so 0.01 is enough for it.

With findNearest at 0, the query has to agree with brute force on whether there is any hit, since skipping the search for the nearest cannot create or remove one. I do not expect a particular triangle, because the order in which leaves are visited is not something a test should fix. I do require that the returned point is no closer to the start than the nearest hit, with 0.01 of slack for rounding.

On the box side, the present loop over the listed entries checks that the bounds of the three corners meet the box, and it uses only points[i] to points[i + 2]. The fourth vector, the unit normal, is not checked there. ListedIndex looks the corners up among the reference triangles, so an entry that belongs to no triangle fails, and the normal is then compared with that triangle's own. I do not reject repeats, because a triangle stored in two leaves may be listed twice.

Random geometry has one weakness: when it fails, nobody can check the expected value by eye. So I also want a regular layout with answers that follow from simple arithmetic. It is an 8 by 8 terrace of floors, each 25 wide, with heights in steps of 10. Each row goes in through its own AddTriangles call, and each row's indices start again at 0. This pins both the rebasing of indices and the numbering across calls.

Take the cell with i = 1 and j = 2. Its low corner is at x 25 and z 50, and its height is 10 * (13 % 7), which is 60. Its triangles are numbers 20 and 21. A segment straight down at x 30, z 60 lies 5 and 10 into the cell, so it must report triangle 20 with u 0.4 and v 0.2 at y 60. At x 45, z 65 it must report triangle 21 with u 0.2 and v 0.4. The two weights differ in both cases, so swapping them cannot go unnoticed.

Each of these segments is also run backwards, from below, where it has to miss every upward-facing floor. A small box around the first probe point lies strictly inside one cell, so whatever it lists must be one of that cell's two triangles, with the normal (0, 1, 0). I also require more than one node, so that the layout cannot shrink into a single leaf and lose its purpose.

The tall tree with floors at 0 and 300 benefits in the same way. The segment from (5, 400, 5) to (5, -100, 5) currently has only its height of 300 checked. The layers are added with the two floors at y 0 first, so the hit belongs to the fourth floor, and hit.triangle / 2 must be 3. Starting at 299 instead, it must be 1. With findNearest at 0, either floor is a fair answer there, so only the consistency of the record is checked.

All of this relies on what geoKDTree.h promises for each field, not on how the tree finds its answers. The implementation probably takes u and v straight from geoPointInTriangle, but the tests do not depend on that. They also say nothing about the contents of the record after a miss, because the header promises nothing about it.

@@ -4,7 +4,9 @@
  * follow before IntersectSegment or GetTrianglesInBox answer anything. BruteTriangles repeats the
  * tree's corner quantisation, so that BruteHit (a front-face nearest-hit search) and ExactOverlap
  * (a separating-axis box test) can be compared with the tree's answers exactly. Box queries return
- * four vectors per triangle: its three corners, then its unit normal.
+ * four vectors per triangle: its three corners, then its unit normal. ExpectHitRecord holds every
+ * field of a recorded hit to the reference triangle it names, and ListedIndex finds the reference
+ * triangle behind a box query's entry.
  */
 #include "Engine/Core/Geo/geoKDTree.h"
 #include "Engine/Core/Env/dbgLogCapture.h"
@@ -78,7 +80,7 @@
 // Keeps only hits from the front. The start has to be on or in front of the triangle's plane, and
 // the end on or behind it.
 bool BruteHit(const std::vector<BruteTriangle>& tris, const maVector3d& a, const maVector3d& b,
-              maVector3d& point) {
+              maVector3d& point, u32& triangle) {
     const maVector3d d = b - a;
     // best starts at 2, above any accepted s, so best <= 1 at the end holds only once some
     // triangle was hit.
@@ -97,6 +99,8 @@
         if (s >= 0 && s < 1 && s < best && geoPointInTriangle(t.v[0], t.v[1], t.v[2], a + d * s, t.n, u, v)) {
             best = s;
             point = a + d * s;
+            // The position in the list is also the tree's number when no triangle was skipped.
+            triangle = static_cast<u32>(&t - tris.data());
         }
     }
     return best <= 1.0f;
@@ -136,6 +140,39 @@
         if (listed[c].x != t.v[c].x || listed[c].y != t.v[c].y || listed[c].z != t.v[c].z)
             return false;
     return true;
+}
+
+// The position in tris of the triangle with the listed corners, or tris.size() when there is none.
+size_t ListedIndex(const maVector3d* listed, const std::vector<BruteTriangle>& tris) {
+    size_t i = 0;
+    while (i < tris.size() && !SameTriangle(listed, tris[i]))
+        ++i;
+    return i;
+}
+
+// Checks that the fields of a recorded hit on the segment a -> b describe one and the same place.
+// It holds for any front hit, nearest or not.
+void ExpectHitRecord(const geoKDTreeHit& hit, const std::vector<BruteTriangle>& tris, const maVector3d& a,
+                     const maVector3d& b) {
+    EXPECT_EQ(hit.found, 1);
+    ASSERT_LT(hit.triangle, tris.size());
+    // t belongs to the piece of the segment that reached the leaf, so only its range is checked.
+    EXPECT_GE(hit.t, 0.0f);
+    EXPECT_LT(hit.t, 1.0f);
+    EXPECT_GE(hit.u, 0.0f);
+    EXPECT_GE(hit.v, 0.0f);
+    EXPECT_LE(hit.u + hit.v, 1.0f + 1e-5f);
+
+    const BruteTriangle& t = tris[hit.triangle];
+    const maVector3d d = b - a;
+    EXPECT_LT(maDot(t.n, d), 0.0f); // crossed from the front
+    // The weights rebuild the point. Thin triangles magnify rounding here, hence the wide margin.
+    ExpectNear(hit.point, t.v[0] + (t.v[1] - t.v[0]) * hit.u + (t.v[2] - t.v[0]) * hit.v, 5e-2f);
+    // The point lies on the whole segment, between its ends.
+    const float s = maDot(hit.point - a, d) / maDot(d, d);
+    EXPECT_GE(s, -1e-3f);
+    EXPECT_LE(s, 1.0f + 1e-3f);
+    ExpectNear(hit.point, a + d * s, 1e-2f);
 }
 
 bool Hit(const geoKDTree& tree, const maVector3d& a, const maVector3d& b, geoKDTreeHit& hit) {
@@ -272,10 +309,71 @@
     hit = geoKDTreeHit();
     EXPECT_TRUE(Hit(tall, {5, 400, 5}, {5, -100, 5}, hit));
     EXPECT_FLOAT_EQ(hit.point.y, 300.0f);
+    // The floors were added as (y 0, x -20), (y 0, x 0), (y 300, x -20), (y 300, x 0).
+    EXPECT_EQ(hit.triangle / 2, 3u);
     // Starting below 300 puts that floor behind the segment, so traversal has to continue into the
     // leaf at 0.
     EXPECT_TRUE(Hit(tall, {5, 299, 5}, {5, -100, 5}, hit));
     EXPECT_FLOAT_EQ(hit.point.y, 0.0f);
+    EXPECT_EQ(hit.triangle / 2, 1u);
+    // Without find nearest either floor may answer, but the record has to fit the one it names.
+    hit = geoKDTreeHit();
+    hit.findNearest = 0;
+    ASSERT_TRUE(Hit(tall, {5, 400, 5}, {5, -100, 5}, hit));
+    ExpectHitRecord(hit, BruteTriangles(layers), {5, 400, 5}, {5, -100, 5});
+}
+
+TEST(geoKDTree, EachTerraceCellAnswersWithItsOwnTriangleAndWeights) {
+    // An 8 x 8 terrace of square floors at heights 0, 10 .. 60. Each row is added by its own call
+    // with indices from 0, so the triangle numbers have to run on across the calls.
+    const int cells = 8;
+    const float size = 25.0f;
+    const auto height = [](int i, int j) { return 10.0f * static_cast<float>((3 * i + 5 * j) % 7); };
+    geoKDTree tree;
+    std::vector<BruteTriangle> all;
+    for (int i = 0; i < cells; ++i) {
+        Soup row;
+        for (int j = 0; j < cells; ++j)
+            row.AddFloor(i * size, j * size, (i + 1) * size, (j + 1) * size, height(i, j));
+        row.AddTo(tree);
+        const std::vector<BruteTriangle> part = BruteTriangles(row);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(tree.GetTriangleCount(), all.size());
+    tree.Build();
+    ASSERT_GT(tree.GetNodeCount(), 1u);
+
+    // Offsets in x and z into a cell, then the u and v expected there. The first probe lies in the
+    // floor's first triangle (u along z, v along x), the second in its other one.
+    const float probes[2][4] = {{5.0f, 10.0f, 0.4f, 0.2f}, {20.0f, 15.0f, 0.2f, 0.4f}};
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            const float x = i * size, y = height(i, j), z = j * size;
+            const u32 first = static_cast<u32>(2 * (i * cells + j));
+            for (u32 k = 0; k < 2; ++k) {
+                const maVector3d from(x + probes[k][0], 100.0f, z + probes[k][1]);
+                const maVector3d to(from.x, -100.0f, from.z);
+                geoKDTreeHit hit;
+                ASSERT_TRUE(Hit(tree, from, to, hit));
+                EXPECT_EQ(hit.triangle, first + k);
+                EXPECT_NEAR(hit.u, probes[k][2], 1e-4f);
+                EXPECT_NEAR(hit.v, probes[k][3], 1e-4f);
+                ExpectNear(hit.point, {from.x, y, from.z}, 1e-3f);
+                ExpectHitRecord(hit, all, from, to);
+                // Every floor faces up, so the way back misses.
+                EXPECT_FALSE(Hit(tree, to, from, hit));
+            }
+            // A small box around the first probe meets the bounds of this cell's triangles only.
+            std::vector<maVector3d> points;
+            tree.GetTrianglesInBox({x + 4, y - 1, z + 9}, {x + 6, y + 1, z + 11}, points);
+            ASSERT_FALSE(points.empty());
+            ASSERT_EQ(points.size() % 4, 0u);
+            for (size_t p = 0; p < points.size(); p += 4) {
+                EXPECT_EQ(ListedIndex(&points[p], all) / 2, first / 2);
+                ExpectNear(points[p + 3], {0, 1, 0});
+            }
+        }
 }
 
 TEST(geoKDTree, TriangleLyingInASplitPlaneIsFound) {
@@ -393,13 +491,24 @@
             geoKDTreeHit hit;
             const bool tree_hit = Hit(tree, a, b, hit);
             maVector3d expected;
-            const bool brute_hit = BruteHit(brute, a, b, expected);
-            // The tree and the brute force have to agree on whether each segment hits, and on the
-            // hit point to within 1e-3.
+            u32 expected_triangle = 0;
+            const bool brute_hit = BruteHit(brute, a, b, expected, expected_triangle);
+            // The tree and the brute force have to agree on whether each segment hits, on the
+            // triangle, and on the hit point to within 1e-3.
             ASSERT_EQ(tree_hit, brute_hit) << "set " << set << " segment " << q;
+            // Without find nearest there is a hit for exactly the same segments.
+            geoKDTreeHit any;
+            any.findNearest = 0;
+            ASSERT_EQ(Hit(tree, a, b, any), brute_hit) << "set " << set << " segment " << q;
             if (tree_hit) {
+                SCOPED_TRACE(testing::Message() << "set " << set << " segment " << q);
                 ++hits;
                 ExpectNear(hit.point, expected, 1e-3f);
+                EXPECT_EQ(hit.triangle, expected_triangle);
+                ExpectHitRecord(hit, brute, a, b);
+                // Which hit comes first is left open, but none can lie before the nearest.
+                ExpectHitRecord(any, brute, a, b);
+                EXPECT_GE((any.point - a).Length(), (hit.point - a).Length() - 1e-2f);
             }
 
             const maVector3d lo(coord(rng), coord(rng) * 0.3f, coord(rng));
@@ -419,6 +528,12 @@
                     found = SameTriangle(&points[i], t);
                 EXPECT_TRUE(found) << "set " << set << " box " << q;
             }
+            // Every entry is a triangle of the soup, followed by that triangle's own normal.
+            for (size_t i = 0; i < points.size(); i += 4) {
+                const size_t index = ListedIndex(&points[i], brute);
+                ASSERT_LT(index, brute.size()) << "set " << set << " box " << q;
+                ExpectNear(points[i + 3], brute[index].n, 1e-3f);
+            }
             // Everything listed is a triangle whose bounds meet the box.
             for (size_t i = 0; i < points.size(); i += 4)
                 for (int k = 0; k < 3; ++k) {
